Composing the netconf text still goes through a printf-style format call for almost every line, even though most values are a short number, a single bit or text that is already at hand. The numbered IPv6 prefix keys also build a temporary string for each record. The comment on the full-form IPv6 writer already records how expensive per-piece formatting is here. Composing should stop interpreting format strings for these simple lines and should build the numbered keys without temporaries. The resulting text must stay byte for byte the same, including key order, the ntpPoll default and the quoting of senderName.

The composer produces a long run of small key=value lines, and nearly all of them reach the buffer through `out.append`, which takes a printf-style format. `append_number`, `append_text`, `append_bit` and `append_ipv4` each make one such call per line. `append_prefixed` makes two, one for the key and one for the prefix, and `append_gateways` also makes two, one of which only appends a newline. The formats involved are nothing more than `%s`, `%d` and `%u`, with no widths, padding or precision.

The code already contains the argument against this. The comment above `append_full_ipv6` says it works digit by digit because a formatting call per group cost more than the rest of the file. The same reasoning was never applied to the lines around it. `OutputBuffer::append` is variadic, so it has to interpret the format at run time, probably through vsnprintf into some intermediate storage. `append_text` on the same class simply appends a `std::string_view` to the underlying string, which is all these lines need.

`append_prefixed_list` has a second cost. For each record it builds `name` from `key` and `std::to_string(k + 1)`, and then passes `name.c_str()` down so that it can be formatted again with `%s`. A key such as `ipv6StaticRouteDestination` followed by a digit is 27 characters, which is longer than the small-string buffer of the usual standard libraries, so each record probably costs a heap allocation just to print a key. The key and its number can go straight into the output instead.

For the digits I use `std::to_chars` from `<charconv>`. It ignores the locale, parses no format and writes into a buffer I supply. For an `int` in base 10 it gives the same characters as `%d`: a minus sign when negative, no leading zeros and a single `0` for zero. `std::to_string` followed by an append would also avoid the format string, but it makes a string object for every number. Hand-written digit loops would need their own care for the most negative value.

Every number here is followed by one fixed character: a newline at the end of a line, or `=` after a numbered key. So the decimal helper takes that closing character and sends digits and terminator in one append. The longest `int` is `-2147483648`, which is 11 characters, so a buffer of 12 holds it with its closing character. `to_chars` therefore cannot run out of room, and its error field needs no check.

The full IPv6 form fits the same pattern. A gateway address is followed by a newline, and a prefixed address is followed by `/`. If `append_full_ipv6` also takes the closing character, its local buffer grows from 39 to 40 characters, and the separate call after the address disappears. The loop that produces the hex digits and colons stays as it is, because it is already the cheap part.

For an IPv4 field I build the whole value in one local buffer. Four octets of at most three digits, three dots and the newline come to 16 characters, which is exactly the size I give it. With the bytes 10, 0, 0, 1 in `ipAddress`, the present `%d.%d.%d.%d` gives `ipAddress=10.0.0.1` and a newline. The new loop writes `10`, a dot, `0`, a dot, `0`, a dot, `1` and the newline, so the line is identical. With 255 in all four bytes the buffer is full to its last character and no further.

The prefix records need the same check. For address 2001:db8::1 with prefix 64 in the first static address record, the present code builds the string `ipv6StaticAddress1`, formats it with `=`, appends the hex form and then formats `/64` with a newline. The new code appends `ipv6StaticAddress`, then `1=`, then `2001:0db8:0000:0000:0000:0000:0000:0001/`, then `64` and the newline. The bytes are the same, and no temporary key string is made.

Going from `%s` with `c_str()` to `append_text` with a view changes one thing in principle: `%s` stops at the first NUL, while a view carries its full length. It makes no difference for these values. Text fields come through `settings::get_text`, which ends at the first NUL, before line breaks or quotes are taken out. The address texts come from `convert_netconf_addresses`, which has to end them before any NUL too; `library_text` does this with `strnlen`, as far as I know the code, and that is worth confirming.

I keep `value`, `writers::one_line` and `writers::without_quotes` exactly where they are, although each returns a string. Appending a field's raw view would save that copy, but this function would then have to know which characters count as line breaks or quotes, and that rule belongs to the shared helpers. The strings they return are temporaries that live until the end of the full expression, so passing them as views to `append_line` or `append_text` is safe.

The `ntpPoll` line has a number that is not taken straight from a field, because a stored 0 is replaced by `kDefaultNtpPoll`. I give `append_number` an overload that takes an `int`, and the field version calls it. A stored 0 still gives `ntpPoll=720`, and a stored 300 still gives `ntpPoll=300`. The bits become the literal texts `1` or `0`, which is what `%d` prints for them today.

The key parameters become `std::string_view`. Existing calls that pass a literal, a field's `name` or a bit's `name` convert without any change at the call. These helpers sit in the unnamed namespace, so their signatures are free to move, and `compose_netconf` keeps the signature that the output table, the unit test and the fuzz support call.

I considered assembling the whole file in one large stack array and appending it once. That would need an upper bound over all the text fields, and it would have to be revisited whenever a field is added to the layout. `OutputBuffer` already keeps its memory when it is cleared, so appending small pieces to it is mostly copying bytes, and the extra bookkeeping would gain little.

A test should compare the complete text for an image with awkward values, because the order and every byte matter to whoever reads the file. Useful cases are octets of 0 and 255, a prefix of 0 and of 128, a negative number in a signed field such as `ntpPoll`, a stored `ntpPoll` of 0, an empty text field and a `senderName` that contains a quote. Since the output is meant to be unchanged, the expected text can be taken from the present behaviour, and existing expectations should hold as they are.

@@ -19,7 +19,9 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 using settings::B;
 using settings::F;
@@ -51,21 +53,64 @@
     return std::string(buffer, strnlen(buffer, size));
 }
 
-void append_ipv4(OutputBuffer &out, const char *key, const std::uint8_t *image, settings::Field f)
+// The lines are put together from plain pieces, without format strings: the
+// values are short numbers and ready texts, and parsing a format for each
+// line cost more than copying them.
+
+// The digits of n as %d prints them, then the character that follows them.
+void append_decimal(OutputBuffer &out, int n, char after)
+{
+    // The longest int, -2147483648, has 11 characters, and `after` is the twelfth.
+    char text[12];
+    char *end = std::to_chars(text, text + sizeof text, n).ptr;
+    *end++ = after;
+    out.append_text({text, static_cast<std::size_t>(end - text)});
+}
+
+void append_key(OutputBuffer &out, std::string_view key)
+{
+    out.append_text(key);
+    out.append_text("=");
+}
+
+// The key of one element of a list: "key1=", "key2=" and so on.
+void append_numbered_key(OutputBuffer &out, std::string_view key, unsigned n)
+{
+    out.append_text(key);
+    append_decimal(out, static_cast<int>(n), '=');
+}
+
+// A whole line whose value is already text, free of line breaks.
+void append_line(OutputBuffer &out, std::string_view key, std::string_view text)
+{
+    append_key(out, key);
+    out.append_text(text);
+    out.append_text("\n");
+}
+
+void append_ipv4(OutputBuffer &out, std::string_view key, const std::uint8_t *image, settings::Field f)
 {
     auto a = settings::bytes(image, f);
-    out.append("%s=%d.%d.%d.%d\n", key, a[0], a[1], a[2], a[3]);
-}
-
-// Eight groups of four lower-case hex digits, no shortening. Written
-// digit by digit: a formatting call per group cost more than the rest of
-// the file.
-void append_full_ipv6(OutputBuffer &out, std::span<const std::uint8_t> a)
+    // Four numbers of at most 3 digits, 3 dots and the newline: 16 characters.
+    char text[16];
+    char *end = text;
+    for (std::size_t k = 0; k < 4; ++k) {
+        end = std::to_chars(end, text + sizeof text, int{a[k]}).ptr;
+        *end++ = k < 3 ? '.' : '\n';
+    }
+    append_key(out, key);
+    out.append_text({text, static_cast<std::size_t>(end - text)});
+}
+
+// Eight groups of four lower-case hex digits, no shortening, then the
+// character that follows them. Written digit by digit: a formatting call
+// per group cost more than the rest of the file.
+void append_full_ipv6(OutputBuffer &out, std::span<const std::uint8_t> a, char after)
 {
     constexpr char kHex[] = "0123456789abcdef";
-    // Sixteen bytes give 32 hex digits plus 7 colons, which is exactly 39 characters. No
-    // terminator is stored, and the text is appended by its length n.
-    char text[39];
+    // Sixteen bytes give 32 hex digits plus 7 colons, which is exactly 39 characters, and `after`
+    // is the fortieth. No terminator is stored, and the text is appended by its length n.
+    char text[40];
     std::size_t n = 0;
     for (std::size_t k = 0; k < 16; ++k) {
         // A colon goes before bytes 2, 4, … 14, so every two bytes form one four-digit group and
@@ -76,25 +121,26 @@
         text[n++] = kHex[a[k] >> 4];
         text[n++] = kHex[a[k] & 15];
     }
+    text[n++] = after;
     out.append_text({text, n});
 }
 
-// An address-with-prefix record: "key=<full form>/<prefix>".
-void append_prefixed(OutputBuffer &out, const char *key, const std::uint8_t *record)
-{
-    // For address 2001:db8::1 with prefix 64 the line reads
-    // "key=2001:0db8:0000:0000:0000:0000:0000:0001/64".
-    out.append("%s=", key);
-    append_full_ipv6(out, settings::bytes(record, Ipv6Rec("address")));
-    out.append("/%d\n", number(record, Ipv6Rec("prefix")));
-}
-
-void append_prefixed_list(OutputBuffer &out, const char *key, const std::uint8_t *image, settings::Field f)
+// The value of an address-with-prefix record, "<full form>/<prefix>", and
+// the end of its line.
+void append_prefixed(OutputBuffer &out, const std::uint8_t *record)
+{
+    // For address 2001:db8::1 with prefix 64 the value reads
+    // "2001:0db8:0000:0000:0000:0000:0000:0001/64".
+    append_full_ipv6(out, settings::bytes(record, Ipv6Rec("address")), '/');
+    append_decimal(out, number(record, Ipv6Rec("prefix")), '\n');
+}
+
+void append_prefixed_list(OutputBuffer &out, std::string_view key, const std::uint8_t *image, settings::Field f)
 {
     // Keys are numbered from 1: a field of count 3 gives key1, key2 and key3, one line per record.
     for (unsigned k = 0; k < f.count; ++k) {
-        std::string name = key + std::to_string(k + 1);
-        append_prefixed(out, name.c_str(), settings::record(image, f, k));
+        append_numbered_key(out, key, k + 1);
+        append_prefixed(out, settings::record(image, f, k));
     }
 }
 
@@ -104,26 +150,31 @@
     for (unsigned k = 0; k < f.count; ++k) {
         // Gateways are single addresses, with no prefix, so each line is just the numbered key and
         // the full form.
-        out.append("ipv6StaticRouteGateway%u=", k + 1);
-        append_full_ipv6(out, settings::bytes(image, f, k));
-        out.append("\n");
-    }
-}
-
-void append_number(OutputBuffer &out, const char *key, const std::uint8_t *image, settings::Field f)
-{
-    out.append("%s=%d\n", key, number(image, f));
-}
-
-void append_text(OutputBuffer &out, const char *key, const std::uint8_t *image, settings::Field f)
-{
-    out.append("%s=%s\n", key, value(image, f).c_str());
+        append_numbered_key(out, "ipv6StaticRouteGateway", k + 1);
+        append_full_ipv6(out, settings::bytes(image, f, k), '\n');
+    }
+}
+
+void append_number(OutputBuffer &out, std::string_view key, int n)
+{
+    append_key(out, key);
+    append_decimal(out, n, '\n');
+}
+
+void append_number(OutputBuffer &out, std::string_view key, const std::uint8_t *image, settings::Field f)
+{
+    append_number(out, key, number(image, f));
+}
+
+void append_text(OutputBuffer &out, std::string_view key, const std::uint8_t *image, settings::Field f)
+{
+    append_line(out, key, value(image, f));
 }
 
 void append_bit(OutputBuffer &out, const std::uint8_t *image, settings::Bit b)
 {
     // The key is the bit's own name, and any set bit is written as 1.
-    out.append("%s=%d\n", b.name, settings::get_bit(image, b) ? 1 : 0);
+    append_line(out, b.name, settings::get_bit(image, b) ? "1" : "0");
 }
 
 } // namespace
@@ -163,24 +214,29 @@
     append_bit(out, image, B("ipv6RaTrafficEnabled"));
     append_prefixed_list(out, "ipv6StaticAddress", image, F("ipv6StaticAddress"));
     // The library texts pass through writers::one_line before they become a value.
-    out.append("ipv6Dns1=%s\n", writers::one_line(addresses.ipv6Dns1).c_str());
-    out.append("ipv6Dns2=%s\n", writers::one_line(addresses.ipv6Dns2).c_str());
-    out.append("ipv6StaticDefaultGateway=%s\n", writers::one_line(addresses.ipv6StaticDefaultGateway).c_str());
+    append_line(out, "ipv6Dns1", writers::one_line(addresses.ipv6Dns1));
+    append_line(out, "ipv6Dns2", writers::one_line(addresses.ipv6Dns2));
+    append_line(out, "ipv6StaticDefaultGateway", writers::one_line(addresses.ipv6StaticDefaultGateway));
     append_prefixed_list(out, "ipv6StaticRouteDestination", image, F("ipv6StaticRouteDestination"));
     append_gateways(out, image);
     append_text(out, "ntpServer1", image, F("ntpServer1"));
     append_text(out, "ntpServer2", image, F("ntpServer2"));
     int poll = number(image, F("ntpPoll"));
     // A stored 0 is written as 720, while a stored 300 stays 300.
-    out.append("ntpPoll=%d\n", poll == 0 ? kDefaultNtpPoll : poll);
-    for (unsigned k = 0; k < F("ipAllow").count; ++k)
-        out.append("ipAllow%u=%s\n", k + 1, writers::one_line(addresses.ipAllow[k]).c_str());
+    append_number(out, "ntpPoll", poll == 0 ? kDefaultNtpPoll : poll);
+    for (unsigned k = 0; k < F("ipAllow").count; ++k) {
+        append_numbered_key(out, "ipAllow", k + 1);
+        out.append_text(writers::one_line(addresses.ipAllow[k]));
+        out.append_text("\n");
+    }
     append_text(out, "emailRecv", image, F("emailRecv"));
     append_text(out, "emailServer", image, F("emailServer"));
     append_text(out, "emailDomain", image, F("emailDomain"));
     append_text(out, "senderEmail", image, F("senderEmail"));
     // The value is wrapped in single quotes, and writers::without_quotes supplies its text.
-    out.append("senderName='%s'\n", writers::without_quotes(image, F("senderName")).c_str());
+    out.append_text("senderName='");
+    out.append_text(writers::without_quotes(image, F("senderName")));
+    out.append_text("'\n");
     // Each field's own name is its key, so the order of kServiceNumbers is the order of these
     // lines in the file.
     for (settings::Field f : kServiceNumbers)
